setLimits can be called while a server is already listening, but a changed maxConnections does not fully take hold there. Lowering it leaves the surplus clients connected, and raising it leaves the pending-connection queue at the size chosen at start. Only a restart, which drops every client, applies the new value. The periodic check should apply it instead: close the longest idle clients until the count fits, leave busy clients until they are idle, and resize the queue. These closures should count as "full" cuts, with an error-log text that gives the client count and the limit.

The limits are a plain value in this class: setLimits stores a new ServerLimits and does nothing else. Whatever reads m_limits later sees the new numbers, but anything decided earlier stays as it was. For maxConnections, two such decisions outlive the change: the clients already admitted, and the size of the pending queue, which start passes to setMaxPendingConnections just before it calls listen.

The periodic check does not help with either. The part of checkConnections I am looking at closes clients that have been idle longer than idleTimeoutMs and then ends. It never compares the number of clients with maxConnections. closeOldestIdle is about that limit, but it closes exactly one client, and its message says the client went to make room for a new one. One out for one in keeps the count level; it does not bring it down to a lower limit.

Suppose 50 clients are connected, all idle for a few seconds, and maxConnections goes from 100 to 10. Under the present lines the check finds nobody past the default 300 seconds and closes nobody, so 50 clients remain on a server whose limit is 10. With the new loop, the same check closes the 40 clients with the smallest lastActiveMs and stops at 10. In the other direction, a server started with maxConnections 100 has a pending queue of 100. Raising the limit to 200 leaves that queue at 100 today, while the next check will now set it to 200.

The natural place for this is checkConnections. The program already calls it for both ordinary servers and for the rmonitor channel, so all three get the behaviour without any change in their owners. Doing the work inside setLimits would be more immediate, but that is an inline setter in the header. It would also make a call that only stores values close sockets and emit signals in the middle of the caller's code. The short delay until the next check is a fair price for keeping the setter simple.

I considered calling closeOldestIdle repeatedly from the check. It would pick the right client, but its log text says the client was disconnected for a new one, which would be untrue when no one is waiting. The choice of client and the message are separate matters, so I move the search into a file-local function, oldestIdle, and let each caller write its own line. The function takes the client list as a parameter because Client is a public struct, so the header stays as it is. closeOldestIdle keeps its result, its text and its rule for choosing.

That rule deserves to be kept for the surplus as well. A client is a candidate only when bytesToWrite and bytesAvailable are both zero, so a client in the middle of taking an answer is not cut off merely because a setting changed. If 15 clients are connected, the limit is 10 and only 3 are idle, the loop closes those 3, oldestIdle returns nullptr, and the loop breaks with 12 left. The next check tries again, and the remaining ones go as they become idle.

The order inside the check matters too. The idle timeout runs first, so a client that has overstayed is still reported as idle with the existing text, and it already reduces the count. Only what remains above the limit after that is closed as surplus. With 12 clients, a limit of 10 and two clients past the timeout, both are closed for idleness and the loop has nothing to do.

The loop must also end safely. Each pass calls closeClient on a socket taken from the current list, and closeClient removes that client, so the count falls every time. I search m_clients afresh on each pass instead of holding a copy, because the signals emitted during a close can let an owner change the list. If an owner stopped the server from such a slot, the list would be empty and the comparison would fail. For the same reason m_server is tested again before the queue is resized.

For the log I reuse the cause "full", which cutCount already documents, rather than invent a fifth one. CutLog writes the first cut of a cause and only counts the following ones until its quiet minute has passed. Closing 40 clients therefore adds 40 to the count but at most one line. If a "full" line was written within the last minute, the surplus closures are only counted, which is the usual treatment of repeated cuts.

A test should connect several clients, lower maxConnections through setLimits, call checkConnections, and expect the count to equal the new limit with the most recently active clients still connected. It should also check that cutCount("full") grows by the number closed, and that a client with unsent data survives while the idle ones go. A check with the count exactly at the limit must close nobody, since the comparison is strictly greater. The queue rule itself keeps its floor of 30: a limit of 10 still gives 30, both at start and in the check.

@@ -4,7 +4,8 @@
  * incoming bytes and reports requestReceived, while answer and onBytesWritten count unsent answers
  * to pause and resume reading. send is the single path that writes and applies the unsent-data
  * cap, and sendToAll and answer go through it. checkConnections is meant to run periodically: it
- * resumes a paused accept and closes clients idle past the limit. closeClient and removeClient
+ * resumes a paused accept, closes clients idle past the limit and applies a changed maxConnections
+ * to a server that is already listening. closeClient and removeClient
  * keep m_clients and the connection log in step, and each signal reports list or log changes to
  * the owner.
  */
@@ -54,6 +55,31 @@
     return ipv4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The pending queue holds at least 30 connections: with maxConnections 100 it is 100, with 10 it is
+// still 30.
+int pendingQueueSize(int maxConnections)
+{
+    return std::max(30, maxConnections);
+}
+
+// The socket of the idle client that has gone longest without any exchange; nullptr when no client
+// is idle.
+QTcpSocket *oldestIdle(const QList<TcpServerChannel::Client> &clients)
+{
+    QTcpSocket *oldest = nullptr;
+    qint64 oldestMs = 0;
+    for (const TcpServerChannel::Client &c : clients) {
+        // A client counts as idle only with nothing waiting in either direction.
+        if (!c.socket || c.socket->bytesToWrite() > 0 || c.socket->bytesAvailable() > 0)
+            continue;
+        if (!oldest || c.lastActiveMs < oldestMs) {
+            oldest = c.socket;
+            oldestMs = c.lastActiveMs;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 TcpServerChannel::TcpServerChannel(const QString &name, QObject *parent)
@@ -86,9 +112,7 @@
         m_acceptPaused = true;
         cut(QStringLiteral("files"), QStringLiteral("spojení nelze přijmout: ") + m_server->errorString());
     });
-    // The pending queue holds at least 30 connections: with maxConnections 100 it is 100, with 10
-    // it is still 30.
-    m_server->setMaxPendingConnections(std::max(30, m_limits.maxConnections));
+    m_server->setMaxPendingConnections(pendingQueueSize(m_limits.maxConnections));
     if (m_server->listen(QHostAddress::Any, port)) {
         // A successful listen forgets earlier listen errors and cuts, so a later failure is
         // reported again.
@@ -245,19 +269,7 @@
 
 bool TcpServerChannel::closeOldestIdle()
 {
-    QTcpSocket *oldest = nullptr;
-    qint64 oldestMs = 0;
-    for (const Client &c : std::as_const(m_clients)) {
-        // A client counts as idle only with nothing waiting in either direction.
-        if (!c.socket || c.socket->bytesToWrite() > 0 || c.socket->bytesAvailable() > 0)
-            continue;
-        // The client with the smallest lastActiveMs, that is the longest without any exchange, is
-        // chosen.
-        if (!oldest || c.lastActiveMs < oldestMs) {
-            oldest = c.socket;
-            oldestMs = c.lastActiveMs;
-        }
-    }
+    QTcpSocket *oldest = oldestIdle(m_clients);
     if (!oldest)
         return false;
     cut(QStringLiteral("full"),
@@ -287,6 +299,21 @@
             QStringLiteral("klient nečinný déle než %1 s, odpojen").arg(m_limits.idleTimeoutMs / 1000));
         closeClient(s);
     }
+    // setLimits may have lowered maxConnections under the clients already taken in: the longest
+    // idle go first, and a busy one stays until a later check finds it idle.
+    while (int(m_clients.size()) > m_limits.maxConnections) {
+        QTcpSocket *surplus = oldestIdle(m_clients);
+        if (!surplus)
+            break;
+        cut(QStringLiteral("full"),
+            QStringLiteral("klientů je %1, limit je %2, nejdéle nečinný odpojen")
+                .arg(m_clients.size())
+                .arg(m_limits.maxConnections));
+        closeClient(surplus);
+    }
+    // The pending queue follows the limit too, without a restart.
+    if (m_server)
+        m_server->setMaxPendingConnections(pendingQueueSize(m_limits.maxConnections));
 }
 
 void TcpServerChannel::cut(const QString &cause, const QString &text)
